Resizing a picture smoothly with a colour key gives different results depending on the direction. When the picture shrinks, pixels equal to the key are left out of the result. When either side grows, the key is ignored, and the transparent colour bleeds into neighbouring pixels as a coloured fringe.

Smooth enlargement should honour the key as well: key pixels contribute nothing, and the remaining neighbours make up the colour. Where only key pixels contribute, the result should be black, as it is when shrinking, instead of the key colour. Enlargements without a key must give exactly today's values.

The smooth resize has two ways of computing an output pixel, and only one of them looks at the key. The box average skips a source pixel whose flag in `src.keyed` is set, and a box with only keyed pixels comes out 0 in every channel. The enlarging branch mixes four neighbours by `f` and `g`, and its own comment says that it does not consult the key flags. `Sample` fills those flags in any case, so the information is there and simply goes unused when the picture grows.

The effect is easy to work out by hand. Take a 24-bit row of two pixels, magenta 0xFF00FF followed by grey 0x646464, with magenta as the key, enlarged to four pixels. Here `sx` is 2, so x = 1 gives `fx` = 0.5 and mixes both columns equally. Red is then (255 + 100) / 2 = 177.5, green is 50 and blue is 177.5, which is a purple fringe around the grey. At x = 0 the whole weight lies on the key pixel, so pure magenta is written.

I want the enlarging branch to follow the same rule as the box average: keyed pixels are left out, and the others share the result among themselves. For a weighted mix this means summing only the unkeyed corners and dividing by the sum of their weights. In the example, x = 1 keeps only the grey corner with weight 0.5. The sum per channel is 50, and 50 / 0.5 gives 100, so the pixel becomes clean grey. At x = 0 no weight is kept and the pixel becomes black. At x = 2 and x = 3 both columns are clamped to the grey pixel, so these stay 100 as before.

Black for a pixel without any kept weight is a visible change, because today such a pixel carries the key colour. I considered writing the key colour there so that the caller could key the enlarged picture again. However, the box average already yields 0 in that situation, and the point is that one key means the same thing in both directions. A caller that shrinks and enlarges with the same key should not have to treat the results differently.

Simply replacing the key colour by black before mixing would be shorter, but it only swaps a magenta fringe for a dark one. The grey pixel in the example would come out at 50 instead of 100. Dividing by the kept weight is what removes the fringe.

The unkeyed case has to stay exactly as it is. The present expression multiplies each value by the horizontal weight first and then by the vertical one. My helper forms the product of the two weights first, and in floating point that can differ in the last bit, which matters when a mix lies on a rounding boundary. So I leave the existing expression in place and call the helper only when at least one of the four neighbours is keyed. With key -1 no flag is ever set, because the test in `Sample` begins with `key != -1`, so those pictures always take the old expression.

Four flag lookups per output pixel would be wasted work for a picture that has no keyed pixel at all. `Sample` already visits every pixel, so it can record in `anyKeyed` whether it found one, and the enlarging branch checks that first. A small `Keyed(x, y)` accessor on `Samples` keeps the four-way condition readable. The box average can use the same accessor instead of its inline index arithmetic, with the same meaning.

One numerical detail needs care. `x / sx` can land a rounding error beside a whole column, and then an unkeyed neighbour gets a minute weight although the output pixel really sits on a keyed one. Dividing by that weight would blow it up into a full colour. Surface sides go up to 32768, so a genuine share is at least 1 / 32768 per axis, or about 9e-10 for both axes together. The rounding error at such coordinates is below 1e-11. A limit of 1e-10 separates the two, and a kept weight below it counts as none.

The branch is also used when one axis grows and the other shrinks. Such pictures get the keyed treatment too, since the check sits inside `if (enlarge)`. The clamped neighbours at the last row and column need nothing special: both corners then refer to the same pixel, so they are either both kept or both left out. The comment on `Resize` in the header mentions the key only for the averaging, so it deserves a matching sentence at some point.

A test should pin the two-pixel row above: with the magenta key, 2 x 1 to 4 x 1 gives black, grey, grey, grey. The same row with key -1 should still give the purple mix at x = 1. A third case, with every source pixel keyed, should come out black throughout. A shrinking case with a key is worth keeping beside them, to show that the box average has not moved.

@@ -127,6 +127,11 @@
   int width = 0, height = 0, channels = 3;
   std::vector<uint8_t> values;
   std::vector<uint8_t> keyed;
+  // Whether any flag in keyed is set; pictures without a key skip the per-pixel lookups.
+  bool anyKeyed = false;
+  bool Keyed(int x, int y) const {
+    return keyed[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0;
+  }
   const uint8_t* At(int x, int y) const {
     // Offsets are computed in size_t so that width times height times channels is not limited to
     // int.
@@ -146,7 +151,9 @@
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x, ++k) {
       const Pixel p = s.GetPixel(x, y) & widthMask;
-      out.keyed[k] = key != -1 && p == (static_cast<uint32_t>(key) & widthMask);
+      const bool keyed = key != -1 && p == (static_cast<uint32_t>(key) & widthMask);
+      out.keyed[k] = keyed;
+      out.anyKeyed = out.anyKeyed || keyed;
       if (mask) {
         // Mask planes keep the raw 8-bit value as their single channel.
         out.values[i++] = static_cast<uint8_t>(p);
@@ -159,6 +166,33 @@
     }
   }
   return out;
+}
+
+// Kept bilinear weight below this counts as none. x / sx can land a rounding error (under 1e-11)
+// beside a whole column, while a real share is at least 1 / 32768 per axis, about 9e-10 for both.
+constexpr double kMinKeptWeight = 1e-10;
+
+// The bilinear mix of columns ix, ix1 and rows iy, iy1 without the keyed pixels among them, written
+// to the channels at `o`. f and g are the weights of ix1 and iy1.
+void MixUnkeyed(const Samples& src, int ix, int iy, int ix1, int iy1, double f, double g, uint8_t* o) {
+  const int xs[2] = {ix, ix1}, ys[2] = {iy, iy1};
+  const double wx[2] = {1 - f, f}, wy[2] = {1 - g, g};
+  double sum[3] = {0, 0, 0}, kept = 0;
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      if (src.Keyed(xs[i], ys[j])) continue;
+      const double weight = wx[i] * wy[j];
+      const uint8_t* p = src.At(xs[i], ys[j]);
+      for (int c = 0; c < src.channels; ++c) sum[c] += p[c] * weight;
+      kept += weight;
+    }
+  }
+  // Dividing by the kept weight lets the remaining pixels make up the whole colour: a value of 100
+  // at weight 0.5 beside a keyed pixel gives 100, not 50. With no weight kept every channel is 0,
+  // as for a box that holds only keyed pixels.
+  for (int c = 0; c < src.channels; ++c) {
+    o[c] = kept < kMinKeptWeight ? 0 : static_cast<uint8_t>(std::clamp<long>(std::lround(sum[c] / kept), 0, 255));
+  }
 }
 
 // The smooth resize of `src` into channel values of width x height.
@@ -176,10 +210,16 @@
       if (enlarge) {
         const double fx = x / sx, fy = y / sy;
         // Neighbours are clamped to the last row and column; width 4 to 8 gives sx = 2, so x = 3
-        // maps to fx = 1.5, columns 1 and 2, f = 0.5. This path does not consult the key flags.
+        // maps to fx = 1.5, columns 1 and 2, f = 0.5.
         const int ix = std::min(static_cast<int>(fx), src.width - 1), iy = std::min(static_cast<int>(fy), src.height - 1);
         const int ix1 = std::min(ix + 1, src.width - 1), iy1 = std::min(iy + 1, src.height - 1);
         const double f = fx - ix, g = fy - iy;
+        // Keyed neighbours are left out of the mix; pixels without one take the plain mix below.
+        if (src.anyKeyed &&
+            (src.Keyed(ix, iy) || src.Keyed(ix1, iy) || src.Keyed(ix, iy1) || src.Keyed(ix1, iy1))) {
+          MixUnkeyed(src, ix, iy, ix1, iy1, f, g, o);
+          continue;
+        }
         for (int c = 0; c < n; ++c) {
           const double v = src.At(ix, iy)[c] * (1 - f) * (1 - g) + src.At(ix1, iy)[c] * f * (1 - g) +
                            src.At(ix, iy1)[c] * (1 - f) * g + src.At(ix1, iy1)[c] * f * g;
@@ -199,7 +239,7 @@
         for (int xx = x0; xx <= x1; ++xx) {
           // Keyed pixels are left out of the average, and a box that holds only keyed pixels comes
           // out 0 in every channel.
-          if (src.keyed[static_cast<size_t>(yy) * static_cast<size_t>(src.width) + static_cast<size_t>(xx)]) continue;
+          if (src.Keyed(xx, yy)) continue;
           for (int c = 0; c < n; ++c) sum[c] += src.At(xx, yy)[c];
           ++count;
         }
